The test helper for the device files can give a device only a serial connection. Nothing here checks that a fixed serial, modem, PROFIBUS or redirector connection survives export and import with its keys, or that it reaches the parameter print-out. I also want these cases covered: a file that names no connection or an unknown kind, the default address when the file gives only the kind, and a connection value that cannot be written. A device that silently comes back with the wrong connection can no longer reach its recorder. The program itself must stay as it is.

The gap starts in the fixture. `Serial` sets `manager.next` to `ConnectionKind::Serial`, calls `device.ConfigureConnection(1, 0)` and returns the configuration as a `KeyedCfg`. The kind is hard-coded, so a test that wants a modem or PROFIBUS connection with keys of its own has no helper for it. The print-out check at the end of the file has the same limit, because it calls `Serial` and looks at one description.

This matters because the kind is the one connection value that decides how all the others are read. The connection manager reads "Connection" from the section "KorPCConnection", makes a configuration of that kind and lets it read its own keys. An unknown or unmade kind becomes a configuration without connection, not an error. A kind whose name is written but not recognised on import would therefore fail quietly: `Import` returns normally and the device simply has no connection.

I turn the body of `Serial` into `Connect`, which takes the kind as a parameter, and keep `Serial` as a one-line call to it. Apart from the print-out check, the existing tests that call it want exactly a serial connection and read well as they are, so there is no reason to touch their calls. The order inside the helper stays the same: the switch is set, the device is configured, and the switch is taken back, so a later configuration is not forced to the same kind.

`Connect` is not meant for `ConnectionKind::None`. A device without connection normally holds `CNoConnectionCfg`, which keeps no keys, and the cast to `KeyedCfg&` would probably throw. The shared header has `kAllKinds`, but that array contains `None`, and every loop over it would need a branch for that entry. A short array of the five kinds that keep keys, `kKeyedKinds`, is clearer, and its comment says why `None` is missing.

To check a kind I want more than one positive question. `KorDevice` answers six of them, from `IsNoConnection` to `IsProfibusConnection`, and fixed serial is explicitly not a serial kind. `ExpectKind` asks all six and compares each answer with the expected kind. If a fixed serial connection came back as a serial one, two of these comparisons would fail, and the trace around the call would name the kind.

The round trip over the kinds exports one device and imports the file into a second one. The second device first gets a different connection: a serial one when the file holds a modem, otherwise a modem. This choice means that an import that left the old connection alone cannot pass the check of the kind for any of them. It also lets the test count the listed configurations before and after the import. One comes and one goes, so the number has to stay equal.

Take PROFIBUS as an example. Its position in the enumeration is 4, so the first device gets the address 14, the port name "/dev/ttyUSB3" and a key text that contains the class name. With the present helper this device cannot be set up at all. With `Connect` the file holds the class name and the three keys, the second device changes from modem to PROFIBUS, and address 14 comes back. The default address is 3, and a modem left in place would have 0, so neither can be mistaken for 14.

For the stored name I compare with `kordev::ConnectionClassName(kind)` and do not spell out five literals. `KeyedCfg` writes that same function's result, so this comparison alone proves little about the spelling. The value of the test lies in the way back, where the manager has to turn each name into its own kind again. Two kinds that shared a name could not both pass.

At the end of that round trip I compare only the lines of the connection's section, not the whole files. The remaining sections contain times, which depend on the local zone, and a comparison of whole files would have to fix the zone first. That has nothing to do with the kind of connection. Comparing the section still shows a key that the second export loses or changes.

The opposite case needs a test of its own. The device starts with a serial connection and imports a file whose "Connection" is either "CNoConnectionCfg" or "CFremdeConnectionCfg", a name that no kind has. Both must end in a device without connection, with the serial configuration released. For the second name a fresh export must then say "CNoConnectionCfg", so the unknown name is not carried on. I do not check the class of the configuration there, because the result that counts is its kind and what it writes.

The test with only the kind in the file currently asks `IsSerialConnection` and then goes on to the transfer settings. It does not show that the new configuration read its section. A fresh `FakeCfg` has the address 0, while `KeyedCfg::Import` uses 3 for a missing "Address". Checking for 3 therefore shows that the import reached the configuration. A check for 0, or for an empty port name, would hold even if nothing had been read.

A connection value that cannot be written should behave like any other failed value: `Export` returns 0 and the file stays as it was. I put "zwei\nZeilen" into `fakeKey`, the last key of the connection's chain. "Connection", "Address" and "PortName" can be written before it, so a half-finished section would be noticeable in the old file or as a new file. Afterwards the same device gets a valid text and exports to the same path with result 1, which shows that the failure leaves nothing behind that blocks a later export. That a line break is refused for this key as it is for others follows, I assume, from the common `tamro::ExportValue`.

The print-out check now runs once per kind on the same device. For the description "COM3" the first line must be "Verbindung\t:\tCOM3", the second a blank, and the total one line less than without connection. Today these checks run for serial alone. The expectations are the same ones, so nothing is loosened, and a print-out that treated one kind specially would now be noticed.

What remains is to run the whole set, mainly to confirm that `ConfigureConnection` accepts the four other kinds from the fake manager as it accepts serial. The fake manager is documented to hand out `next` whatever it is, so I expect no difference there. No program code has to change, and the existing tests that call `Serial`, apart from the print-out check, keep calling it with the same result.

@@ -90,6 +90,11 @@
     }
 };
 
+// The kinds whose configurations keep keys in the file. None is missing, since a device without
+// connection holds the program's own class, which has no keys.
+constexpr ConnectionKind kKeyedKinds[] = {ConnectionKind::Serial, ConnectionKind::FixedSerial, ConnectionKind::Modem,
+                                          ConnectionKind::Profibus, ConnectionKind::Redirector};
+
 class DeviceFilesTest : public ::testing::Test {
 protected:
     // The members exist before this body runs, so the instance is never set to an unfinished
@@ -97,18 +102,24 @@
     DeviceFilesTest() { CKorQDevConnectionmanager::SetInstance(&keyed); }
     ~DeviceFilesTest() override { CKorQDevConnectionmanager::SetInstance(&comm.manager); }
 
-    // The device gets a serial connection of the fake kind.
-    static KeyedCfg& Serial(KorDevice& device, KeyedManager& manager)
+    // The device gets a fake connection of that kind, one of kKeyedKinds.
+    static KeyedCfg& Connect(KorDevice& device, KeyedManager& manager, ConnectionKind kind)
     {
         // The kind is forced for this one call and the switch taken back, so that later
-        // configurations are not forced to be serial.
+        // configurations are not forced to be of the same kind.
         manager.chooseNext = true;
-        manager.next = ConnectionKind::Serial;
+        manager.next = kind;
         device.ConfigureConnection(1, 0);
         manager.chooseNext = false;
         // The cast to a reference throws if the device holds a configuration of another class, so
         // no caller goes on with a wrong one.
         return dynamic_cast<KeyedCfg&>(*device.GetConnectionCfg());
+    }
+
+    // The kind that most tests use.
+    static KeyedCfg& Serial(KorDevice& device, KeyedManager& manager)
+    {
+        return Connect(device, manager, ConnectionKind::Serial);
     }
 
     void StartAcrossLocales(const char* reader);
@@ -175,6 +186,17 @@
     // The mask keeps the set-id and sticky bits too, so an unexpected one makes the comparison
     // fail. A file that cannot be examined gives 0.
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// The device says yes to the question for `kind` and no to those for the other kinds.
+void ExpectKind(const KorDevice& device, ConnectionKind kind)
+{
+    EXPECT_EQ(device.IsNoConnection() != 0, kind == ConnectionKind::None);
+    EXPECT_EQ(device.IsSerialConnection() != 0, kind == ConnectionKind::Serial);
+    EXPECT_EQ(device.IsFixedConnection() != 0, kind == ConnectionKind::FixedSerial);
+    EXPECT_EQ(device.IsModemConnection() != 0, kind == ConnectionKind::Modem);
+    EXPECT_EQ(device.IsProfibusConnection() != 0, kind == ConnectionKind::Profibus);
+    EXPECT_EQ(device.IsRedirConnection() != 0, kind == ConnectionKind::Redirector);
 }
 
 template <class T>
@@ -347,6 +369,62 @@
     EXPECT_EQ(TempFiles::Bytes(again), written);
 }
 
+TEST_F(DeviceFilesTest, EveryKindOfConnectionComesBackWithItsKeys)
+{
+    for (const ConnectionKind kind : kKeyedKinds) {
+        const std::string name = kordev::ConnectionClassName(kind);
+        SCOPED_TRACE(name);
+        KorDevice a(&manager);
+        KeyedCfg& cfg = Connect(a, keyed, kind);
+        // The address is another one for each kind and never the default 3.
+        const int address = 10 + static_cast<int>(kind);
+        cfg.serial.address = address;
+        cfg.serial.portName = "/dev/ttyUSB3";
+        cfg.fakeKey = "Art " + name;
+        const std::string path = files.Path(name + ".kqd");
+        ASSERT_EQ(a.Export(path), 1);
+        EXPECT_EQ(TempFiles::Value(path, kPcSection, "Connection"), name);
+
+        // The second device starts with a different kind, so an import that kept the old
+        // connection would be noticed.
+        KorDevice b(&manager);
+        Connect(b, keyed, kind == ConnectionKind::Modem ? ConnectionKind::Serial : ConnectionKind::Modem);
+        const size_t listed = keyed.GetCount();
+        b.Import(path);
+        ExpectKind(b, kind);
+        EXPECT_EQ(keyed.GetCount(), listed) << "the old configuration was released";
+        auto* read = dynamic_cast<KeyedCfg*>(b.GetConnectionCfg());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->serial.address, address);
+        EXPECT_EQ(read->serial.portName, "/dev/ttyUSB3");
+        EXPECT_EQ(read->fakeKey, "Art " + name);
+
+        // Only the connection's section is compared; other sections hold times, which depend on
+        // the zone.
+        const std::string again = files.Path(name + "-wieder.kqd");
+        ASSERT_EQ(b.Export(again), 1);
+        EXPECT_EQ(SectionLines(TempFiles::Bytes(again))[kPcSection], SectionLines(TempFiles::Bytes(path))[kPcSection]);
+    }
+}
+
+TEST_F(DeviceFilesTest, AFileWithNoOrAnUnknownKindTakesTheConnectionAway)
+{
+    // The second name belongs to no kind.
+    for (const char* name : {"CNoConnectionCfg", "CFremdeConnectionCfg"}) {
+        SCOPED_TRACE(name);
+        KorDevice device(&manager);
+        Serial(device, keyed);
+        const size_t listed = keyed.GetCount();
+        device.Import(files.File("ohne.kqd", std::string("[KorPCConnection]\r\nConnection=") + name + "\r\n"));
+        ExpectKind(device, ConnectionKind::None);
+        EXPECT_EQ(keyed.GetCount(), listed) << "the serial configuration was released";
+        // The unknown name is not carried on into the next file.
+        const std::string next = files.Path("danach.kqd");
+        ASSERT_EQ(device.Export(next), 1);
+        EXPECT_EQ(TempFiles::Value(next, kPcSection, "Connection"), "CNoConnectionCfg");
+    }
+}
+
 TEST_F(DeviceFilesTest, AMissingFileThrowsCause2AndChangesNothing)
 {
     KorDevice device(&manager);
@@ -408,6 +486,10 @@
     device.Import(path);
     const uint32_t after = CPQUTCTimeStamp::GetCurrentUTCTime().GetSecondsSince1970();
     EXPECT_TRUE(device.IsSerialConnection());
+    // A new configuration has the address 0, so the default 3 shows that it read its section.
+    const auto* read = dynamic_cast<const KeyedCfg*>(device.GetConnectionCfg());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->serial.address, 3);
     device.GetDataTransferInfo(info);
     EXPECT_GE(info.Start.GetSecondsSince1970(), before);
     EXPECT_LE(info.Start.GetSecondsSince1970(), after);
@@ -514,6 +596,25 @@
     EXPECT_FALSE(std::filesystem::exists(files.Path("neu.kqd")));
 }
 
+TEST_F(DeviceFilesTest, AFailedConnectionValueLeavesTheFileAsItWas)
+{
+    KorDevice device(&manager);
+    KeyedCfg& cfg = Serial(device, keyed);
+    // This key is the last of the connection's section, so the keys before it can be written and
+    // still must not reach the file.
+    cfg.fakeKey = "zwei\nZeilen";
+    const std::string path = files.File("alt.kqd", "[Fremd]\r\nx=1\r\n");
+    EXPECT_EQ(device.Export(path), 0);
+    EXPECT_EQ(TempFiles::Bytes(path), "[Fremd]\r\nx=1\r\n");
+    EXPECT_EQ(device.Export(files.Path("neu.kqd")), 0);
+    EXPECT_FALSE(std::filesystem::exists(files.Path("neu.kqd")));
+    // The failure does not stand in the way of a later export to the same file.
+    cfg.fakeKey = "eine Zeile";
+    EXPECT_EQ(device.Export(path), 1);
+    EXPECT_EQ(TempFiles::Value(path, kPcSection, "FakeKey"), "eine Zeile");
+    EXPECT_EQ(TempFiles::Value(path, "Fremd", "x"), "1");
+}
+
 TEST_F(DeviceFilesTest, AFileThatCannotBeWrittenGivesZero)
 {
     KorDevice device(&manager);
@@ -660,11 +761,14 @@
         EXPECT_EQ(line.find("Gerätekennwort"), std::string::npos) << "no device-side settings: " << line;
     }
 
-    Serial(device, keyed).description = "COM3";
-    const auto withConnection = Printed([&](LinePrinter* p) { device.GetPrintLinesPar(p); });
-    // The configuration's one line takes the place of the two for a device without connection; all
-    // the rest keeps its length.
-    ASSERT_EQ(withConnection.size(), lines.size() - 1);
-    EXPECT_EQ(withConnection[0], "Verbindung\t:\tCOM3");
-    EXPECT_EQ(withConnection[1], " ");
-}
+    for (const ConnectionKind kind : kKeyedKinds) {
+        SCOPED_TRACE(kordev::ConnectionClassName(kind));
+        Connect(device, keyed, kind).description = "COM3";
+        const auto withConnection = Printed([&](LinePrinter* p) { device.GetPrintLinesPar(p); });
+        // The configuration's one line takes the place of the two for a device without connection;
+        // all the rest keeps its length.
+        ASSERT_EQ(withConnection.size(), lines.size() - 1);
+        EXPECT_EQ(withConnection[0], "Verbindung\t:\tCOM3");
+        EXPECT_EQ(withConnection[1], " ");
+    }
+}
